The Check dialog asks the user to confirm the axis limits, but it shows each limit with six digits. When the two limits of an axis are close together, for example 1234567 and 1234568, both fields show 0.123457E+07, so the user cannot tell what is being confirmed. When both limits of an axis are shown and they differ, the fields should carry enough digits to look different. Limits that already look different, or that are equal, should be shown as they are today. A field left as shown must still keep its value exactly.

The purpose of this dialog is to let the user check the limit values; its group title says so. Today shown_value formats every limit with format_E(value, 12, 6) and strips the leading blanks, so each field carries six significant digits. A 32-bit float can hold more than that, and two different floats can therefore produce the same text. The comment in read_dialog already admits this when it says that values apart in the state may show as one.

Take XMIN = 1234567 and XMAX = 1234568, both of which a float holds exactly. Rounded to six digits, both become 0.123457E+07. The user sees an axis that seems to have no length, although the calibration is sound. Leaving both fields alone and pressing OK does the right thing, because read_dialog skips an edit whose text equals shown_value of the stored limit. The values are safe, but the user has been asked to confirm something that the dialog does not display.

There is a second consequence. If the user really types 0.123457E+07 into the Xmin field, meaning 1234570, the text equals the one computed from the stored 1234567, so the typed number is ignored. That is unavoidable for a value displayed in rounded form, but it is worst when the display is also ambiguous. With seven digits on view, 0.123457E+07 no longer matches the shown text, and it is read as a number like any other typed text.

I want the number of digits to depend on the pair of limits of an axis. The rule is to start at six digits and add one at a time until the two texts differ, stopping at nine. Nine significant digits are enough to tell any two distinct finite single-precision values apart, so the search needs no more. For 1234567 and 1234568 it stops at seven digits, and the fields show 0.1234567E+07 and 0.1234568E+07. For 1 and 1.0000001 seven digits still give 0.1000000E+01 twice, so it goes to eight and shows 0.10000000E+01 and 0.10000001E+01.

The simplest alternative is to show nine digits always. I reject it because an ordinary limit such as 0.1 would then appear as 0.100000001E+00, which is noise for the user and changes what nearly every dialog looks like. Another alternative is roundtrip_single, which number_format.h offers and which gives the shortest text that reads back as the same float. It would switch the fields from the 0.125000E+02 shape to plain decimals such as 12.5, and that is a larger change of appearance than this problem calls for.

The field width has to grow with the digits. The present 12 is the six digits plus six characters for the sign or leading zero, the point and the four characters of the exponent. Keeping the width at digits + 6 gives exactly format_E(value, 12, 6) for the six-digit case, so those texts do not change. It also keeps the treatment of negative values consistent: the zero before the point gives way to the minus sign, so -1234567 next to -1234568 shows as -.1234567E+07. The longest text is 15 characters, well within the kCheckFieldLength of 30 that the reading uses.

Making the digits depend on the pair creates a trap in read_dialog. Its loop overwrites values.limits while it runs, so by the time it reaches Xmax the stored Xmin may already be the newly typed one. If the shown text were recomputed at that point, the digit count could differ from the one used when the dialog was filled. An untouched Xmax field would then fail the comparison and be read back from its rounded or lengthened text. The comparison has to use the texts that were really put into the edits.

For that reason I compute the four texts once per showing, in run_check_dialog, and pass the same array to fill_dialog and read_dialog. The loop there opens a fresh dialog after every refusal, so the texts are computed anew from whatever values the refusal left behind. This also removes the duplicated formatting from the two functions, which today must agree with each other only by calling shown_value on the same number.

An edit whose last reading failed comes back empty, and its entry in values.limits is still the older value. That older value should not influence how its partner is displayed, because the user sees nothing to compare the partner with. When either limit of an axis is unread, I therefore keep six digits for the one that is shown. The read_ok tests in both functions stay, so an empty field that is left empty is still read and still fails, and is not taken as left as shown.

Equal limits need an explicit exit. Without one the search would run to nine digits for 5 and 5 and display a row of zeros to no purpose, so equal values return six digits immediately. Zero and negative zero compare equal and take the same exit. Two NaN values do not compare equal, so the search runs to its upper bound and ends there. Their text is the word NaN at any of these widths, so nothing looks different in that case.

This should also help after a refusal. If a user types 1 and 1.0000001, the check judges the limits as the project file will hold them, and there they are probably one value, so the order warning appears. Today the dialog then comes back with 0.100000E+01 in both fields, which hides what was typed. With eight digits the user can at least see how small the difference is. The checks and the warnings themselves stay as they are.

A test should open the dialog with 1234567 and 1234568, expect the two seven-digit texts, press OK without typing and expect both floats back exactly. A second test should change only Xmin, to 1000000, and confirm that Xmax is still exactly 1234568, which checks that a field left as shown keeps its value when its partner is edited. Ordinary limits such as 0 and 12.5, and an equal pair, should still show six digits. A last case should make one field unreadable and check that its partner returns with six digits and keeps its value when left alone.

@@ -1,6 +1,8 @@
 #include "tessara/export/check_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -47,6 +49,15 @@
 
 constexpr std::array<int, 4> kEdits{IDC_XMIN, IDC_XMAX, IDC_YMIN, IDC_YMAX};
 
+// The significant digits of a value shown: six, and more only where the two values of an axis
+// need them to look different. Nine tell any two finite single reals apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 9;
+
+// The texts of the edits at one showing of the dialog, in the order of kEdits; "" for an edit
+// whose last reading failed.
+using ShownTexts = std::array<std::string, kEdits.size()>;
+
 CheckValues values_in_state() {
     CheckValues values;
     values.limits = {DIGITIZING_STATE.XMIN, DIGITIZING_STATE.XMAX, DIGITIZING_STATE.YMIN,
@@ -56,13 +67,40 @@
     return values;
 }
 
-// 12.5 shows as 0.125000E+02.
-std::string shown_value(float value) {
-    const std::string field = format_E(value, 12, 6);
+// With six digits 12.5 shows as 0.125000E+02 and -12.5 as -.125000E+02.
+std::string shown_value(float value, int digits) {
+    // Beside the digits: the zero or the minus sign, the point and the exponent.
+    const std::string field = format_E(value, digits + 6, digits);
     return field.substr(field.find_first_not_of(' '));
 }
 
-void fill_dialog(Dialog& dlg, const CheckValues& values) {
+// The fewest digits that show the two values of an axis as two texts: 1234567 and 1234568 are
+// both 0.123457E+07 with six digits and need seven. Equal values keep to six.
+int digits_to_tell_apart(float low, float high) {
+    if (low == high) return kFewestDigits;
+    int digits = kFewestDigits;
+    while (digits < kMostDigits && shown_value(low, digits) == shown_value(high, digits))
+        ++digits;
+    return digits;
+}
+
+ShownTexts shown_texts(const CheckValues& values) {
+    ShownTexts texts;
+    // The edits come in pairs, the minimum and the maximum of an axis.
+    for (std::size_t low = 0; low < kEdits.size(); low += 2) {
+        const std::size_t high = low + 1;
+        // Beside an empty edit there is no value to look different from.
+        const bool both_shown = values.read_ok[low] && values.read_ok[high];
+        const int digits = both_shown
+                               ? digits_to_tell_apart(values.limits[low], values.limits[high])
+                               : kFewestDigits;
+        for (const std::size_t k : {low, high})
+            if (values.read_ok[k]) texts[k] = shown_value(values.limits[k], digits);
+    }
+    return texts;
+}
+
+void fill_dialog(Dialog& dlg, const CheckValues& values, const ShownTexts& shown) {
     DLGSET(dlg, IDC_X_LOG, values.log_x);
     DLGSET(dlg, IDC_Y_LOG, values.log_y);
     const int language = DIGITIZING_STATE.LANGUAGE_CODE;
@@ -70,16 +108,17 @@
     if (const auto text = in_language(kGroupTitle, language)) DLGSET(dlg, IDC_CHECK_GROUP, *text);
     // An edit whose last reading failed comes back empty.
     for (std::size_t k = 0; k < kEdits.size(); ++k)
-        if (values.read_ok[k]) DLGSET(dlg, kEdits[k], shown_value(values.limits[k]));
-}
-
-void read_dialog(Dialog& dlg, CheckValues& values) {
+        if (values.read_ok[k]) DLGSET(dlg, kEdits[k], shown[k]);
+}
+
+// `shown` holds the texts the dialog was filled with: the digits of a text depend on both values
+// of its axis, and the first of them may be replaced here before the second is read.
+void read_dialog(Dialog& dlg, const ShownTexts& shown, CheckValues& values) {
     for (std::size_t k = 0; k < kEdits.size(); ++k) {
         std::string text;
         DLGGET(dlg, kEdits[k], text);
-        // An edit left as shown keeps its value: the six digits shown would round it, and
-        // values apart in the state may show as one.
-        if (values.read_ok[k] && text == shown_value(values.limits[k])) continue;
+        // An edit left as shown keeps its value: the digits shown may round it.
+        if (values.read_ok[k] && text == shown[k]) continue;
         const std::optional<float> value = read_axis_value_text(text, kCheckFieldLength);
         values.read_ok[k] = value.has_value();
         if (value) values.limits[k] = *value;
@@ -140,13 +179,14 @@
     for (;;) {
         Dialog dlg;
         DLGINIT(IDD_CHECK, dlg);
-        fill_dialog(dlg, values);
+        const ShownTexts shown = shown_texts(values);
+        fill_dialog(dlg, values, shown);
         DLGSETFOCUS(dlg, focus);
         if (DLGMODAL(dlg) != IDOK) {
             DLGUNINIT(dlg);
             return std::nullopt;
         }
-        read_dialog(dlg, values);
+        read_dialog(dlg, shown, values);
         DLGUNINIT(dlg);
         if (const std::optional<Refusal> refusal = first_refusal(values)) {
             warn(refusal->message);
